The test that plays a private run from its first deal to its last looks at the run's progress only at the end. While the run is under way, the run's page is checked for little more than its "Resume" title, so a record or a ranking that lags a deal behind would go unnoticed. Each time the page is reopened between two deals, the test should confirm that the record lists the deals played so far, with the earlier ones kept in order, and that the ranking gives the player the same number. The checks on the finished run must stay.

In `runPlayedToItsEnd`, the loop reopens the run's page before each deal after the first, requires the button to read "Resume", clicks it and goes on through the deal's result. The number of played deals is compared only after the loop, once against `listPlayedDeals()` and once against column 4 of the player's ranking row. So the page's counts are checked for the finished run and not for any state on the way there.

That leaves a gap, because "Resume" does not depend on an exact number as far as the test can tell. Take the run of three. When `index` is 3, two deals have been played. If the page's record listed only one of them at that moment, the title could still be "Resume" and the present lines would accept it, provided the list had caught up by the end. With the new lines, `played.size()` is 1 while `index - 1` is 2, and the test stops at that pass.

The ranking deserves its own check, since it is a separate table and probably filled by a separate answer from the server. In the same pass, a ranking still showing "1" in column 4 goes unnoticed today. The new lines compare that text with `QString::number(index - 1)`, here "2". For a correct program, the run of three expects 1 and then 2 inside the loop, and the existing expectation of 3 after it. The run of eight expects 1 to 7 and then 8.

A size alone says little about which deals are listed, so I also keep the list from the previous pass in `playedBefore`. The new list has to begin with it, and its last entry must not already be in it. In the first pass `playedBefore` is empty, so both of those conditions hold trivially and the size check does the work. After the loop the same comparison runs once more, so the last deal is held to the same rule. The store's header describes a player's deals as being in order of play, which is why a prefix comparison is a fair demand and not an accident of the implementation.

I considered comparing the listed ids with the ids of the deals recorded in `tables`. That would be stricter, but it assumes that the record and the table's deal write the id in the same form, which I would still have to check. Comparing each list with the one before it needs no such assumption and still catches a lost, reordered or repeated deal.

Finding the player's row is already written out after the loop, and the loop now needs the same search. I move it into a fixture helper, `ownRowOf`, beside the other lookup helpers, and put the reading of column 4 in `playedInRanking` on top of it. The search now returns the first matching row where the present loop keeps the last, and the two agree as long as the player is listed once. The final check on the avatar still needs the row itself, so it calls `ownRowOf` directly and keeps its `own >= 0` guard.

Timing matters for the ranking in the loop. The rows may arrive after the page's record, and the lines after the loop already wait for `numberOfRows()` for that reason. Inside the loop I therefore poll the text itself for up to 5000 milliseconds. `playedInRanking` returns an empty string while the player is not listed or the cell is not a `QVXTextCell`, so polling early is safe, and a timeout prints the text that was found. After the loop the row count is still waited for as before, and the column is then compared at once.

Nothing that is checked today goes away. The explicit `QVERIFY(played)` on the cell is absorbed by the comparison, because a missing cell gives an empty string, which never equals "3" or "8". The comment above the test also gains the new promise that the page counts the deals as they are played.

@@ -115,6 +115,22 @@
         [&] { QTRY_COMPARE_WITH_TIMEOUT(openedID(), id, 5000); }();
         [] { QTRY_COMPARE_WITH_TIMEOUT(wc().activityHolds(), 0, 5000); }();
         return qobject_cast<QVXPTTournamentViewController*>(current());
+    }
+    // The row of a run's ranking that lists the signed-in player, or -1 while none does. Column 2
+    // holds the players' names.
+    int ownRowOf(QVXTableView* ranking) {
+        for (int r = 0; r < int(ranking->numberOfRows()); ++r)
+            if (auto* pseudo = qobject_cast<QVXPseudoCell*>(ranking->cellAt(r, 2));
+                pseudo && pseudo->pseudo() && pseudo->pseudo()->playerID() == f->playerID)
+                return r;
+        return -1;
+    }
+    // How many deals the ranking says the player has played, as column 4 writes it. The text is
+    // empty while the player is not listed, so it can be polled as the ranking loads.
+    QString playedInRanking(QVXTableView* ranking) {
+        const int own = ownRowOf(ranking);
+        auto* played = own >= 0 ? qobject_cast<QVXTextCell*>(ranking->cellAt(own, 4)) : nullptr;
+        return played ? played->text()->text() : QString();
     }
     // Made for polling while screens change: a missing screen, another kind of setup, or a setup
     // whose data or tournament is not there yet gives an empty string instead of a crash.
@@ -403,8 +419,8 @@
     }
 
     // A run of its creator's count is played on the client's road to its end: Play sits the player at
-    // its first deal, each later one comes from the last deal's result, and once the count is played
-    // the page reads "Voir" and the results span every deal.
+    // its first deal, each later one comes from the last deal's result, and the page counts the deals
+    // as they are played. Once all are played the page reads "Voir" and the results span every deal.
     void runPlayedToItsEnd_data() {
         // Two lengths, so that the step from one deal to the next is repeated a different number
         // of times.
@@ -459,6 +475,8 @@
         // from the test itself.
         if (QTest::currentTestFailed())
             return;
+        // The played deals as the page listed them one deal earlier.
+        QStringList playedBefore;
         // Starts at 2 because the first deal was played directly from the page. For a run of
         // three, the passes are 2 and 3: each reopens the page, finds "Resume", goes to the result
         // of the last deal and asks for the next one there.
@@ -466,6 +484,16 @@
             detail = openRun(id);
             QVERIFY(detail);
             QCOMPARE(detail->playButton()->title(), L(QStringLiteral("Resume")));
+            // The deal at index is still to come, so the record lists one deal fewer: those of the
+            // pass before, in the same order, and one new deal behind them.
+            const QStringList played = detail->data()->tournament()->listPlayedDeals();
+            QCOMPARE(played.size(), index - 1);
+            QCOMPARE(played.mid(0, playedBefore.size()), playedBefore);
+            QVERIFY(!playedBefore.contains(played.last()));
+            playedBefore = played;
+            // The ranking may load after the record, so its count is polled.
+            QTRY_COMPARE_WITH_TIMEOUT(playedInRanking(detail->bottomTableView()),
+                                      QString::number(index - 1), 5000);
             detail->playButton()->click();
             QVXDealViewController* result = loadedResult();
             QVERIFY(result);
@@ -483,26 +511,22 @@
         // deal was played.
         detail = openRun(id);
         QVERIFY(detail);
-        QCOMPARE(detail->data()->tournament()->listPlayedDeals().size(), deals);
+        const QStringList allPlayed = detail->data()->tournament()->listPlayedDeals();
+        QCOMPARE(allPlayed.size(), deals);
+        QCOMPARE(allPlayed.mid(0, playedBefore.size()), playedBefore);
+        QVERIFY(!playedBefore.contains(allPlayed.last()));
         QCOMPARE(detail->playButton()->title(), L(QStringLiteral("Voir")));
         QVXTableView* ranking = detail->bottomTableView();
         QTRY_VERIFY_WITH_TIMEOUT(ranking->numberOfRows() >= 1, 5000);
-        // Stays at -1 if the player is not in the ranking, which the check below catches before
-        // the row is used to fetch cells.
-        int own = -1;
-        for (int r = 0; r < int(ranking->numberOfRows()); ++r)
-            if (auto* pseudo = qobject_cast<QVXPseudoCell*>(ranking->cellAt(r, 2));
-                pseudo && pseudo->pseudo() && pseudo->pseudo()->playerID() == f->playerID)
-                own = r;
+        // A player missing from the ranking gives -1, which the check below catches before the row
+        // is used to fetch cells.
+        const int own = ownRowOf(ranking);
         QVERIFY(own >= 0);
         // The player reading it is online: his avatar has its dot.
         auto* avatar = qobject_cast<QVXAvatarCell*>(ranking->cellAt(own, 1));
         QVERIFY(avatar && avatar->avatar() && avatar->avatar()->connected());
-        // Column 4 shows how many deals the player has played, which by now is the length of the
-        // run.
-        auto* played = qobject_cast<QVXTextCell*>(ranking->cellAt(own, 4));
-        QVERIFY(played);
-        QCOMPARE(played->text()->text(), QString::number(deals));
+        // The player's count of played deals is by now the length of the run.
+        QCOMPARE(playedInRanking(ranking), QString::number(deals));
         saveScreenshot(f->window.get(), QStringLiteral("private_run_%1_voir_1280x800").arg(deals));
 
         // "Voir" shows the first deal's result, every deal of the run played and none to go on to.
